The instance tests check that two instances of one movie keep separate play state, but they leave the rest of that separation open. They do not show that nodes belong to the instance that made them, that a second instance keeps working once the first is released, or that a text colour set in one instance stays out of another. Lookups are compared only by the pointer returned, so playing by path, including a path that matches no node, is untested in the lookup cases. Please cover these, because owners rely on instances not disturbing each other.

The lookup test compares pointers. For every entry in its table it calls `findNode(c.query)` and checks the result against `c.found`, and that is all it does with the query. Owners mostly do not call `findNode` themselves. They call `playNode`, `isNodePlaying` or `getNodeCurrentFrame` with a path, and those calls are documented to resolve it in the same way. Nothing in this loop would notice if one of them resolved a path differently or acted on some node when nothing matched.

The separation between instances is the other half of the need. A movie record is shared, and everything that changes is supposed to live with the instance: its block, its nodes and its controllers. A node carries an instance pointer, a record pointer and a data pointer, and a controller carries a record and a data pointer. If one of these pointed at the wrong block, two owners showing the same movie would disturb each other, and that is hard to trace from the screen.

I start with the nodes. For each node of the fixture's instance I want its `instance()` to be that instance, its `data()` to be the instance's block, and its `listener()` to be null, since nothing has been played yet. I also want the records behind the nodes to be exactly the records in `record->nodes`. Equal counts alone would not catch one record used twice and another skipped.

For that comparison I use `std::is_permutation` rather than comparing the two lists in order. The order is probably the same, because `findNode` promises the first matching node and the group calls speak of node order. But I would be pinning it from inference, so the check demands that each record has one node and leaves the order alone. The four-iterator form also fails cleanly when the lengths differ.

The same walk can check the rule for paths that several nodes share. For each node I search the list for the first one whose path matches under `matchPath`, and `findNode` must return that one. A root path is skipped, because `findNode` answers it with the root node whatever the list holds. This applies the first-match rule to every node of the movie that has an ordinary path, instead of to a few chosen names.

Several of these checks need to walk an intrusive list. The present walk for "/a/b" spells out a `static_cast` to `MovieInstanceNode::InstanceItem` in the loop header, because a node is an item of three list kinds and `nextItem` would otherwise be ambiguous. Repeating that in each test would be noisy. A small template, `itemsOf`, takes any `ExclusiveBidirectionalList` and returns its items in a vector, with the cast to the matching `Item` base in one place.

The existing search for "/a/b" then uses `itemsOf` as well. What matters about it is unchanged: the expected node still comes from the list and not from `findNode`, so the function under test does not supply its own answer. If several nodes had that exact path, `ab` would still end up as the last of them, just as with the present loop. I keep the comment's reason and only reword how the walk is described.

For queries that match nothing, I extend the loop where `c.found` is null. It calls `playNode` with a looping range from frame 0 to frame 9, then expects `isNodePlaying` to be false and both `getNodeCurrentFrame` and `findNodeLabel` to be -1. Take "a/b/c" as an example. Today the test learns only that `findNode` returns null. With the new lines it also learns that a play under that path reports no frame.

Those answers alone would not show a stray play on some other node. After the loop I therefore go through all nodes that have a movie and expect each of them to be stopped. Nodes without a movie are left out, since they have no timeline to ask about. I do not check what `playNode` returns for a miss, because the header comment says "nothing, false or -1" and does not state a number for an unsigned counter.

For queries that do match, I add a test around the "row" node. It plays under "row", "/row", "row/", "\row" and "\row\" in turn, starting at frames 1, 2, 3, 4 and 5. After "/row" the node must stand on frame 2. If that spelling went astray, the node would still be on frame 1 from the play before, and the comparison would fail. Using one start frame for all spellings would hide exactly this fault.

Release needs the order that is easiest to get wrong: the first instance goes while the second lives. The second plays "ten", the first is released, and `liveInstances` must be 1. The second must still find the same "row" node as before. An update of 0.25 s must then bring "ten" to frame 2, because its frames last 0.1 s. The released instance must find no "row" node, and must report false and -1 for "ten".

Before that release I also compare the two "row" nodes directly. They must be different objects with the same `record()`, which states the sharing rule in two lines. The second instance is a local variable, so it is destroyed at the end of the test body, before the fixture's `TearDown` drops the movie handles. The fixture releases its own instance a second time there, and `release` is documented as safe for an instance that is not made.

Controllers get the same treatment with two instances of the menu. Text colour is the right property to use, because `Text::setColor` simply stores the value in the slice, and the slice can be read back through `target()->slice(data())`. Text content would bring in the language lookup and the font setup, which have nothing to do with separation. I set the left colour to the complement of the right one, so the two values differ whatever colour the movie was compiled with.

Setting the channels 0x80, 0x11, 0x22 and 0x33 must then give 0x80112233 on the left and leave the right colour as it was. I keep every channel within a byte, so the test says nothing about how larger values are cut. Finally, "Quit" is the name of the text field and not of its controller, so `setTextColor` and `setText` must return false for it and `getText` must return null. The only further needs are the standard headers `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/swf/tests/movie_fixture.h"
 
@@ -18,6 +21,16 @@
 using swf::MovieInstanceNode;
 
 using InstanceTest = swftest::PlaybackTest;
+
+// The items of an intrusive list in list order. The cast picks the links of this list, since an
+// item class may sit in lists of several kinds.
+template <typename T, typename C>
+std::vector<T*> itemsOf(const cstl::ExclusiveBidirectionalList<T, C>& list) {
+  using Item = typename cstl::ExclusiveBidirectionalList<T, C>::Item;
+  std::vector<T*> items;
+  for (T* i = list.head(); i; i = static_cast<Item*>(i)->nextItem()) items.push_back(i);
+  return items;
+}
 
 TEST_F(InstanceTest, TheInstanceHoldsABlockNodesAndControllers) {
   EXPECT_EQ(record->liveInstances, 1u);
@@ -38,12 +51,34 @@
   EXPECT_EQ(record->liveInstances, 1u);
 }
 
+// The node records are shared by all instances, the nodes made from them belong to one.
+TEST_F(InstanceTest, EveryNodeStandsForOneRecordOfTheMovie) {
+  const std::vector<MovieInstanceNode*> nodes = itemsOf(instance.nodes());
+  std::vector<swf::FlashInstanceCreationData*> used;
+  for (MovieInstanceNode* n : nodes) {
+    SCOPED_TRACE(n->path());
+    used.push_back(n->record());
+    EXPECT_EQ(n->instance(), &instance);
+    EXPECT_EQ(n->data(), instance.data());
+    EXPECT_EQ(n->listener(), nullptr);
+    // A root path leads to the root node, whatever the list holds.
+    if (MovieInstance::isRootPath(n->path())) continue;
+    auto first = std::find_if(nodes.begin(), nodes.end(), [n](MovieInstanceNode* m) {
+      return MovieInstance::matchPath(m->path(), n->path());
+    });
+    ASSERT_TRUE(first != nodes.end());
+    EXPECT_EQ(instance.findNode(n->path()), *first) << "the first node of a shared path";
+  }
+  const std::vector<swf::FlashInstanceCreationData*> listed = itemsOf(record->nodes);
+  EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), listed.begin(), listed.end()));
+}
+
 TEST_F(InstanceTest, PathsAndNamesFindTheirNodes) {
   MovieInstanceNode* root = instance.rootNode();
   MovieInstanceNode* ab = nullptr;
-  // Walks the node list by hand so that the node expected for "/a/b" does not come from findNode,
+  // Searches the node list itself so that the node expected for "/a/b" does not come from findNode,
   // which is under test.
-  for (MovieInstanceNode* n = instance.nodes().head(); n; n = static_cast<MovieInstanceNode::InstanceItem*>(n)->nextItem())
+  for (MovieInstanceNode* n : itemsOf(instance.nodes()))
     if (std::string(n->path()) == "/a/b") ab = n;
   ASSERT_NE(ab, nullptr);
   MovieInstanceNode* lone = instance.findNode("lone");
@@ -66,6 +101,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query ? c.query : "(null)");
     EXPECT_EQ(instance.findNode(c.query), c.found);
+    if (!c.found) {
+      instance.playNode(c.query, 0, 9, true, nullptr);
+      EXPECT_FALSE(instance.isNodePlaying(c.query));
+      EXPECT_EQ(instance.getNodeCurrentFrame(c.query), -1);
+      EXPECT_EQ(instance.findNodeLabel(c.query, "Main"), -1);
+    }
+  }
+  // The plays above had no node to go to, so they must not have started another one.
+  for (MovieInstanceNode* n : itemsOf(instance.nodes())) {
+    if (n->movie()) {
+      EXPECT_FALSE(n->isPlaying()) << n->path();
+    }
+  }
+}
+
+TEST_F(InstanceTest, TheSpellingsOfAPathPlayTheSameNode) {
+  MovieInstanceNode* row = instance.findNode("row");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->movie(), nullptr);
+  // Each spelling starts on a frame of its own; a play that went astray would leave the frame of
+  // the play before it.
+  std::int32_t frame = 0;
+  for (const char* query : {"row", "/row", "row/", "\\row", "\\row\\"}) {
+    SCOPED_TRACE(query);
+    ++frame;
+    instance.playNode(query, frame, 9, false, nullptr);
+    EXPECT_EQ(row->getCurrentFrame(), frame);
+    EXPECT_EQ(instance.getNodeCurrentFrame(query), frame);
+    EXPECT_TRUE(instance.isNodePlaying(query));
   }
 }
 
@@ -122,6 +186,26 @@
   // over.
   ASSERT_TRUE(instance.init(record)) << "made again after its release";
   EXPECT_EQ(instance.getNodeCurrentFrame("ten"), 0) << "from a fresh block";
+}
+
+TEST_F(InstanceTest, TheSecondInstanceOutlivesTheFirst) {
+  MovieInstance second;
+  ASSERT_TRUE(second.init(record));
+  MovieInstanceNode* row = second.findNode("row");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(instance.findNode("row"), nullptr);
+  EXPECT_NE(row, instance.findNode("row"));
+  EXPECT_EQ(row->record(), instance.findNode("row")->record());
+  second.playNode("ten", 0, 9, false, nullptr);
+  instance.release();
+  EXPECT_EQ(record->liveInstances, 1u);
+  EXPECT_EQ(instance.findNode("row"), nullptr);
+  EXPECT_FALSE(instance.isNodePlaying("ten"));
+  EXPECT_EQ(instance.getNodeCurrentFrame("ten"), -1);
+  // The play begun before the release goes on: 0.25 s are two frames of "ten".
+  EXPECT_EQ(second.findNode("row"), row);
+  second.update(0.25f);
+  EXPECT_EQ(second.getNodeCurrentFrame("ten"), 2);
 }
 
 // The demo menu's own nodes and controllers, as moviec compiles it.
@@ -147,4 +231,30 @@
   EXPECT_EQ(menu.getCurrentFrame(), 1);
 }
 
+// Both controllers name the same text field, whose colour lies in the block of each instance.
+TEST_F(InstanceTest, ATextColourStaysInItsInstance) {
+  swf::FlashInstanceCreationData* movie = load("menu");
+  MovieInstance left;
+  MovieInstance right;
+  ASSERT_TRUE(left.init(movie));
+  ASSERT_TRUE(right.init(movie));
+  swf::MovieController* l = left.findController("quitLabel");
+  swf::MovieController* r = right.findController("quitLabel");
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(l, r);
+  EXPECT_EQ(l->record(), r->record());
+  const std::uint32_t before = r->target()->slice(right.data()).color;
+  EXPECT_TRUE(left.setTextColor("quitLabel", ~before));
+  EXPECT_EQ(l->target()->slice(left.data()).color, ~before);
+  EXPECT_EQ(r->target()->slice(right.data()).color, before);
+  EXPECT_TRUE(left.setTextColorBytes("quitLabel", 0x80, 0x11, 0x22, 0x33));
+  EXPECT_EQ(l->target()->slice(left.data()).color, 0x80112233u);
+  EXPECT_EQ(r->target()->slice(right.data()).color, before);
+  // "Quit" is the text field's own name, which leads to no controller.
+  EXPECT_FALSE(left.setTextColor("Quit", before));
+  EXPECT_FALSE(left.setText("Quit", "Leave"));
+  EXPECT_EQ(left.getText("Quit"), nullptr);
+}
+
 }  // namespace
